When `PluginHost::load` fails, its error text hardly helps. A mistyped path, a bundle built for another architecture, a renamed bundle and a library with an unresolved dependency all give the same "no plug-in found in …" line, and an unset bundle path leaves that line ending in nothing. A failed instantiation passes on the hosting library's text without naming the plug-in or the bundle. The error should say what is wrong with the bundle, so that whoever runs the tests or fuzzers can fix their setup from the message. Successful loads must behave as they do now.

`PluginHost::load` has two ways to fail, and neither tells the reader much. If `findAllTypesForFile` leaves `descriptions` empty, the error is "no plug-in found in " followed by the bundle's full path. If `createInstanceFromDescription` returns null, `load` returns null at once and leaves in `error` whatever the hosting library put there. In both cases the reader learns that loading stopped, but not which step of it went wrong.

The cause is that the scan returns its result only as a list. An empty list is the same answer for a path that does not exist, a plain file where a bundle should be, a bundle with no library for this machine, and a library that the dynamic loader refuses. By the time `load` writes its message, that distinction is gone. To recover it, `load` has to look at the bundle itself.

The unset path is the most awkward case. The comment in `builtBundle` says that an empty `File` comes back when neither the environment variable nor the compiled path is set. Its full path name is an empty string, so today's message is "no plug-in found in " with nothing after it. The fuzzers pass `builtBundle()` straight to `load`, so a build configured without a bundle path runs into exactly this.

I want the diagnosis to run only after a failure. Checking the bundle up front would be simpler to read, but then my own idea of a valid bundle could reject one that JUCE accepts. If JUCE decides first and I explain afterwards, a mistake in my checks can at worst produce a poor explanation. It can never turn a working load into a failed one, and a successful load does no extra work.

The checks go from the outside in and stop at the first fault: the path is empty, it does not exist, it is not a directory, or it lacks the .vst3 extension. After those come the architecture folder, the library file inside it, and finally the library itself. This order matters because each later check is meaningless if an earlier one fails. Reporting a missing architecture folder for a path that does not exist would send the reader in the wrong direction.

A VST 3 bundle on Linux keeps its library at `Contents/<machine>-linux/<bundle name>.so`, where the machine is the name that `uname` reports. Two mistakes hide in that layout. A bundle built on another architecture has a folder, but not this machine's, so the message should list the Linux folders that are there. A bundle that was renamed as a folder still contains the library under its old name, so the message should list the `.so` files found next to the expected one.

For the library itself, `juce::DynamicLibrary` is the obvious candidate, but its `open` only returns a bool, which would lose the reason once more. `dlopen` with `dlerror` gives the loader's own sentence, which typically names the missing dependency or the undefined symbol. I use `RTLD_NOW` so that unresolved functions show up in this check instead of at a first call that never happens here. The file already calls POSIX functions such as `open` and `write` directly, so this is in keeping with it.

A library can also open and still not be a VST 3 module. A host on Linux needs `ModuleEntry`, `ModuleExit` and `GetPluginFactory`, so I look each of them up and name the ones that are absent. I only look them up and do not call them. Calling the factory would need the VST 3 SDK types and would repeat the job of the hosting library. If all three are present and the scan still found nothing, the honest statement is that the library opens but offers no plug-in.

Opening the library again does run its static initialisers if it is not already mapped, and `dlclose` drops the reference straight after the lookups. I accept that cost because it arises only when a load has already failed and the caller is about to get null. A library that crashes in its initialisers would most likely have crashed during the scan too.

The second failure needs a little more care, because JUCE's text is useful and should stay. The new message names the plug-in and the bundle path, quotes JUCE's text, and adds the bundle fault in parentheses if there is one. Running the same diagnosis here is worthwhile because some versions of JUCE can probably take descriptions from metadata stored in the bundle without opening its library. In that case a broken library first shows up at instantiation. If the text from JUCE is empty, the message says that no reason was given, so it does not end in a bare colon.

Take a path of /tmp/Demo.vst3 that does not exist. Today the error is "no plug-in found in /tmp/Demo.vst3", and with the change it is "no plug-in found in /tmp/Demo.vst3: it does not exist". For an empty `File`, the text goes from "no plug-in found in " to "no plug-in found in an empty path: no bundle is named (QUILLMERE_VST3 can name one)". That message points at the one setting that can be changed without rebuilding.

Now take /tmp/Demo.vst3 on an x86_64 machine where the bundle contains only an aarch64 folder and the scan finds nothing. The present text is the same line as for the missing path. The new one goes on with "it has no Contents/x86_64-linux folder for this machine; its Linux folders: aarch64-linux". If the right folder exists but holds only Old.so, the text says that the folder has no Demo.so and lists Old.so.

I keep the opening words "no plug-in found in " in every scan failure, so anything that matches on that start still matches. The signature stays as it is, null still means failure, and the reason still arrives through `error`. A caller that compares the whole scan message, or the whole text of a failed instantiation, would notice the difference. I think that is unlikely, because these strings exist for people to read, but a search of the tests for such comparisons is still worth doing. The comment in `builtBundle` also needs a touch, since it describes what `load` reports for an empty `File`.

A test can pin most of this down without a real plug-in, because temporary directories are enough. An empty `File`, a missing path, a plain file named with .vst3, an empty bundle directory, and a bundle whose library is a text file should each give null and a distinct reason. The architecture case should build its folder name from a machine name that cannot be the current one, so that it holds on any computer. For the text-file library I would check only that the message blames the dynamic loader, because the rest of the sentence belongs to the C library.

@@ -1,15 +1,18 @@
 /*
  * Loads a VST 3 bundle through JUCE's hosting and drives the one instance it creates the way a
- * host would. load creates the instance, and the constructor attaches the shared play head and
- * maps each parameter by its host ID. setParameter goes through that map, keyed by the hash of the
- * plug-in's own ID text. process runs a block and then moves the play head on, so every block sees
+ * host would. load creates the instance, or explains in its error text what keeps the bundle from
+ * loading. The constructor attaches the shared play head and maps each parameter by its host ID.
+ * setParameter goes through that map, keyed by the hash of the plug-in's own ID text.
+ * process runs a block and then moves the play head on, so every block sees
  * the transport at its own start. Static helpers read memory figures from /proc and run the
  * message loop.
  */
 #include "tests/host/PluginHost.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 TestPlayHead::TestPlayHead()
@@ -42,7 +45,7 @@
 juce::File PluginHost::builtBundle()
 {
     // The environment variable wins over the compiled path. With neither set, an empty File comes
-    // back, and load reports that no plug-in was found in it.
+    // back, and load reports that no bundle is named.
     if (const auto* overridden = std::getenv ("QUILLMERE_VST3"))
         return juce::File (overridden);
 
@@ -53,6 +56,93 @@
    #endif
 }
 
+namespace
+{
+// The shared library a host on this machine loads from a bundle. VST 3 puts it at
+// Name.vst3/Contents/x86_64-linux/Name.so, with the machine name that uname states.
+juce::File bundleLibrary (const juce::File& bundle)
+{
+    // uname fails only for a bad address, so its result needs no check.
+    utsname names {};
+    ::uname (&names);
+
+    return bundle.getChildFile ("Contents")
+        .getChildFile (juce::String (names.machine) + "-linux")
+        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// The matching names directly inside a folder, sorted and separated by commas, or "none".
+juce::String namesIn (const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (whatToLookFor, false, wildcard))
+        names.add (child.getFileName());
+
+    names.sort (true);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Why the dynamic loader refuses the library, or which entry points of a VST 3 module it lacks.
+// Empty when it opens and has them all.
+juce::String libraryFault (const juce::File& library)
+{
+    // RTLD_NOW resolves every function here, so that an undefined one is reported too.
+    auto* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_LOCAL | RTLD_NOW);
+
+    if (handle == nullptr)
+        return "the dynamic loader refuses its library: " + juce::String::fromUTF8 (::dlerror());
+
+    juce::StringArray missing;
+
+    // The entry points are only looked up, never called.
+    for (const auto* entryPoint : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+        if (::dlsym (handle, entryPoint) == nullptr)
+            missing.add (entryPoint);
+
+    ::dlclose (handle);
+
+    if (missing.isEmpty())
+        return {};
+
+    return "its library does not export " + missing.joinIntoString (", ");
+}
+
+// The first thing wrong with a bundle that did not load, looked for from the outside in: the path,
+// the folder for this machine, the library in it, and the library's entry points. Empty when none
+// of these is at fault.
+juce::String bundleFault (const juce::File& bundle)
+{
+    if (bundle == juce::File())
+        return "no bundle is named (QUILLMERE_VST3 can name one)";
+
+    if (! bundle.exists())
+        return "it does not exist";
+
+    if (! bundle.isDirectory())
+        return "it is a file, not a bundle folder";
+
+    if (! bundle.hasFileExtension ("vst3"))
+        return "its name does not end in .vst3";
+
+    const auto library = bundleLibrary (bundle);
+    const auto folder = library.getParentDirectory();
+    const auto folderName = "Contents/" + folder.getFileName();
+
+    // A bundle built for another architecture has a folder, only not this machine's.
+    if (! folder.isDirectory())
+        return "it has no " + folderName + " folder for this machine; its Linux folders: "
+               + namesIn (folder.getParentDirectory(), juce::File::findDirectories, "*-linux");
+
+    // The library has to carry the bundle's name, so a renamed bundle ends here.
+    if (! library.existsAsFile())
+        return "its " + folderName + " folder has no " + library.getFileName() + "; its libraries: "
+               + namesIn (folder, juce::File::findFiles, "*.so");
+
+    return libraryFault (library);
+}
+} // namespace
+
 std::unique_ptr<PluginHost> PluginHost::load (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -61,7 +151,12 @@
 
     if (descriptions.isEmpty())
     {
-        error = "no plug-in found in " + bundle.getFullPathName();
+        // The scan says only that it found nothing, so the bundle is examined for the reason. This
+        // happens after the failure, so it can never turn away a bundle that JUCE accepts.
+        const auto path = bundle.getFullPathName();
+        const auto fault = bundleFault (bundle);
+        error = "no plug-in found in " + (path.isEmpty() ? juce::String ("an empty path") : path) + ": "
+                + (fault.isEmpty() ? juce::String ("its library opens but offers no plug-in") : fault);
         return nullptr;
     }
 
@@ -69,7 +164,18 @@
     auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
+    {
+        // JUCE's own text stays in the message, and a fault of the bundle follows it if there is
+        // one.
+        const auto reason = error.isEmpty() ? juce::String ("no reason was given") : error;
+        const auto fault = bundleFault (bundle);
+        error = "cannot create " + descriptions[0]->name + " from " + bundle.getFullPathName() + ": " + reason;
+
+        if (fault.isNotEmpty())
+            error << " (" << fault << ")";
+
         return nullptr;
+    }
 
     return std::unique_ptr<PluginHost> (new PluginHost (std::move (instance), *descriptions[0]));
 }
